When the check "both strips' thumbnail columns alike" fails, the history strip benchmark prints a mean difference and a share of pixels far apart. VEMI_BENCH_KEEP saves only the two full strips, so finding where they differ means comparing two tall pictures by eye. With VEMI_BENCH_KEEP set, the benchmark should also save a picture of the compared column that shows where the two drawings differ. Slight differences should be visible, and pixels counted as far apart should stand out clearly. The measured ratio, the limits, the check and the two pictures saved today must stay as they are.

After the rounds, `ratio` draws both strips once more, locks both bitmaps and passes one column of each to `compare_pixels`. The result goes into the check as `d.within(mean_tolerance, far_tolerance)` with `d.text()` as its detail. That text holds a mean and a percentage, which is enough to fail a run but says nothing about where the two drawings part.

The only further help is VEMI_BENCH_KEEP, which saves `_driver.png` and `_direct.png`. Both are whole strips, while the check covers only a column 96 pixels wide and `strip_height - 100` pixels high. The comment above the comparison also says that the direct drawing uses blank pictures for the track, thumb and frame pieces. Someone looking at the two files therefore sees large differences that the check ignores, and has to search for the small ones that it counts.

The need is a third picture of exactly the compared area. I write it under the same prefix as `_difference.png`, and only when VEMI_BENCH_KEEP is set, because that variable already means that the user wants pictures to look at. A second variable would add a setting without adding a choice anyone needs. It also makes sense to save the picture whether or not the check holds, since the two existing pictures are saved that way.

The picture should explain the figures, so it follows the measure that `compare_pixels` uses: the blue, green and red bytes are compared, alpha is left out, and a pixel is far apart when one byte differs by more than 64. For each pixel I take the largest of the three distances. Up to 64 the pixel becomes grey at three times that distance, and above 64 it becomes pure red. The factor of three is chosen because 64 then gives 192, which still fits in a byte, whereas a factor of four would give 256 and wrap to 0.

Two pixels show the effect. If the driver's pixel is (200, 200, 200) and the direct one is (190, 180, 200), the largest distance is 20. Today that only adds 30 to the sum behind the mean; in the new picture it also appears as grey 60. If a glyph pixel is 220 in every channel on one side and 0 on the other, the distance is 220. Today it counts once towards the far share, and in the new picture it is red. Equal pixels come out black.

The position of the column is currently written as bare numbers: 60 rows down, 110 pixels across, 96 wide. The picture needs the width and height too, and if the two uses drifted apart, the picture would show an area other than the one judged. I therefore name the four values as constants beside the tolerances, and both the comparison and the picture use them. The values do not change, so `compare_pixels` receives the same pointers, strides and size as before.

Raw pixels are available only while both bitmaps are locked, so the difference picture has to be made in the same block as the comparison. That means reading the environment variable before the block instead of just before saving. The alternative is to lock both bitmaps a second time in the saving branch, but that repeats the locking and unlocking for no gain. Computing the picture from the saved files would be more roundabout still.

The picture is `bgr24`, since it has no use for alpha. Rows of that format are padded to a multiple of 4 bytes, so each output row has to start from `stride()` and not from three times the width. If either strip cannot be locked, or the new bitmap cannot, there is no image, and I skip the third file then, because a black picture would wrongly suggest that the columns agree. The other two files are still saved in that case.

The timing is unaffected, because all of this happens after `alternate_rounds` has returned and the ratio has been recorded. Without the variable, the only extra work is the `getenv` call, which runs today as well. The threshold of 64 is repeated here because `picture_difference.h` has it as a literal within its loop and not as a constant I could use. I say so in the comment, so that whoever changes one knows about the other.

What is worth pinning down is the mapping at its edge: a largest distance of 64 must give grey 192, and 65 must give red. It is also worth checking that the number of red pixels divided by 96 times 900 equals the far share in the check's text, since that shows the picture and the verdict describe the same area. The comment at the head of the program describes what VEMI_BENCH_KEEP saves, so it has to mention the third picture and its colours.

@@ -10,7 +10,10 @@
 // The figure is the ratio of the two times (limit 1.5), printed beside the
 // direct drawing's own time; after the rounds both strips are drawn once
 // more and their thumbnail columns compared pixel by pixel
-// (VEMI_BENCH_KEEP=<prefix> saves both pictures).  The strip is drawn in
+// (VEMI_BENCH_KEEP=<prefix> saves both pictures, and the compared column's
+// differences as <prefix>_difference.png: black where the two are equal, grey
+// where they are a little apart, red where a pixel counts as far apart).
+// The strip is drawn in
 // the program's BLACK theme, whose colours the direct drawing uses.  Answers as bench/verdict.h says.
 
 #include "db/items/records.h"
@@ -34,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -228,6 +232,40 @@
 constexpr double mean_tolerance = 4.0;
 constexpr double far_tolerance = 0.03;
 
+// The part of both strips that is compared: the thumbnails' column.
+constexpr int column_left = 110;
+constexpr int column_top = 60;
+constexpr int column_width = 96;
+constexpr int column_height = strip_height - 100;
+
+// Where the two columns differ, as a picture of the column's size: a pixel's
+// grey is three times the largest distance of its colour bytes, and a pixel
+// with a byte more than 64 apart (the ones bench/picture_difference.h counts
+// as far apart) is red.  `a` and `b` are the columns' first pixels, in rows
+// of `a_stride` and `b_stride` bytes, four bytes a pixel.
+platform::bitmap make_difference_picture(const std::uint8_t* a, int a_stride, const std::uint8_t* b, int b_stride)
+{
+    constexpr int far_apart = 64;
+    platform::bitmap result(column_width, column_height, platform::pixel_format::bgr24);
+    if (!result.lock())
+        return {};
+    for (int y = 0; y < column_height; ++y) {
+        const std::uint8_t* p = a + y * a_stride;
+        const std::uint8_t* q = b + y * b_stride;
+        std::uint8_t* out = result.bits() + y * result.stride();
+        for (int x = 0; x < column_width; ++x, p += 4, q += 4, out += 3) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+            const bool is_far = worst > far_apart;
+            out[0] = out[1] = std::uint8_t(is_far ? 0 : 3 * worst);
+            out[2] = std::uint8_t(is_far ? 255 : 3 * worst);
+        }
+    }
+    result.unlock();
+    return result;
+}
+
 // The two drawers in alternating rounds.
 void ratio(benchmark::State& state)
 {
@@ -248,19 +286,26 @@
     // study's header): the direct drawing's track, thumb and frame pieces are
     // blank pictures of the strip's sizes (their cost, not their look), and
     // the two place the study frames' fills a few pixels apart.
+    const char* keep = std::getenv("VEMI_BENCH_KEEP");
     vemi::bench::picture_difference d;
+    vemi::platform::bitmap difference; // made only when the pictures are kept
     if (ours.target->lock() && anchor.target->lock()) {
-        const auto at = [](vemi::platform::bitmap& b) { return b.bits() + 60 * b.stride() + 4 * 110; };
+        const auto at = [](vemi::platform::bitmap& b) { return b.bits() + column_top * b.stride() + 4 * column_left; };
         d = vemi::bench::compare_pixels(at(*ours.target), ours.target->stride(), at(*anchor.target),
-                                        anchor.target->stride(), 96, strip_height - 100);
+                                        anchor.target->stride(), column_width, column_height);
+        if (keep)
+            difference = make_difference_picture(at(*ours.target), ours.target->stride(), at(*anchor.target),
+                                                 anchor.target->stride());
     }
     if (ours.target->is_locked())
         ours.target->unlock();
     if (anchor.target->is_locked())
         anchor.target->unlock();
-    if (const char* keep = std::getenv("VEMI_BENCH_KEEP")) {
+    if (keep) {
         ours.target->save(std::string(keep) + "_driver.png", vemi::platform::image_file_type::png);
         anchor.target->save(std::string(keep) + "_direct.png", vemi::platform::image_file_type::png);
+        if (!difference.is_null())
+            difference.save(std::string(keep) + "_difference.png", vemi::platform::image_file_type::png);
     }
     vemi::bench::judged().check("both strips' thumbnail columns alike", d.within(mean_tolerance, far_tolerance), d.text());
 }
